The station tests leave two documented behaviours of station.txt unchecked. A station that its source does not name should be written without a "nom" line and come back equal, from the text and from an archive folder. A malformed station.txt in an archive should raise the program's error and not pass for an archive without one. Please cover both, so that a regression in either is caught.

The checks around ReadArchiveStation stop at the easy case: a folder whose station.txt holds "station = 12\n" gives a station with Number 12. The header promises more. The function returns an empty optional when the archive has no station.txt, and it raises TProgramError when the file is there but malformed. Those two outcomes are easy to confuse in an implementation, because a catch that returns std::nullopt would look harmless. The user would then be told nothing about a damaged archive.

The second gap is on the writing side. The format documents the "nom" line as present only when the source names the station. ArchiveStationText therefore has a condition to respect, and a version that always wrote "nom = " would break the documented format. I take a station with Number 12, an empty Name, the other text fields filled and no month left out. The header's description gives a text that goes from "station = 12" straight to "source = essai" and ends after the "importé le" line. I compare the whole text, since a search for "nom" alone would miss a stray line or a changed order.

I then read that text back in two ways. ParseArchiveStation must return an equal station, which shows that the missing key leaves Name empty. The same text, written into a TTempDir as station.txt, must come back equal through ReadArchiveStation, which also carries the accented key "importé le" through a real file. TTempDir::Write puts the bytes down exactly as given, so line ends cannot blur the result. I put ASSERT_TRUE before dereferencing the optional, because an empty result should be a clean failure and not undefined behaviour.

For the malformed files I use a small table with SCOPED_TRACE, so that a failure names its case. The four texts are a line without "=", the station number "12a", the month "2002-13", and a file that gives a source but no station. With "source = essai\n" in the folder, for example, nothing in the neighbouring check would notice if ReadArchiveStation returned an empty optional, whereas the new case fails unless TProgramError is raised. One temporary folder is enough for the whole table, because Write truncates the file each time.

I check the exception type there and leave the message text alone. ReadArchiveStation probably hands the text to ParseArchiveStation, but the header does not say whether the name it passes for messages is the bare file name or the full path. An exact message would therefore rest on a guess. I also leave out the unreadable file, which the header mentions too: taking away permissions behaves differently between platforms and for a privileged user, so that case would make the test fragile. The program itself needs no change, as both tests only state what its header already promises.

@@ -27,6 +27,22 @@
     EXPECT_EQ(ParseArchiveStation(text, "station.txt"), station);
     // CR LF, blanks, keys this version does not know.
     EXPECT_EQ(ParseArchiveStation("station=7\r\n\r\n  nom =  De Bilt \r\naltitude = 2\r\n", "s").Name, "De Bilt");
+}
+
+TEST(ArchiveStationTest, AStationWithoutANameHasNoNameLine) {
+    // Not every source names its station: the "nom" line is then left out, not written empty. No
+    // month is left aside either, so the text ends with the day of the import.
+    const TArchiveStation station{12, "", "essai", "mesures.txt", "2001-01-01", "2003-12-31", "2004-02-01", {}};
+    const std::string text = ArchiveStationText(station);
+    EXPECT_EQ(text, "station = 12\nsource = essai\nfichier = mesures.txt\npremier jour = 2001-01-01\n"
+                    "dernier jour = 2003-12-31\nimporté le = 2004-02-01\n");
+    EXPECT_EQ(ParseArchiveStation(text, "station.txt"), station);
+    // The same text, read from the folder of an archive.
+    TTempDir dir;
+    dir.Write("station.txt", text);
+    const auto read = ReadArchiveStation(dir.Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, station);
 }
 
 TEST(ArchiveStationTest, FaultsNameTheFileAndTheLine) {
@@ -65,6 +81,26 @@
     EXPECT_EQ(ReadArchiveStation(dir.Path())->Number, 12);
 }
 
+TEST(ArchiveStationTest, AMalformedFileIsNotTakenForNone) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"no_equals", "station = 12\nmesures\n"},
+        {"station_not_a_number", "station = 12a\n"},
+        {"bad_month", "station = 12\nmois laissé de côté = 2002-13 : x\n"},
+        {"no_station", "source = essai\n"},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each text replaces the one before it. An empty result would hide the fault from the user.
+        dir.Write("station.txt", c.Text);
+        EXPECT_THROW(ReadArchiveStation(dir.Path()), TProgramError);
+    }
+}
+
 TEST(ArchiveStationTest, AYearIsFourDigits) {
     EXPECT_EQ(ParseYear("2025"), 2025);
     EXPECT_EQ(ParseYear("0825"), 825);
